WebM export pays almost no attention to the chosen preset. "ultrafast" gets a fast encode, but any other name, from "superfast" to "placebo", gets the same VP9 speed, so someone who picks "slow" for a smaller file or "veryfast" for a quicker one gains nothing.

Please make the x264 preset names work as a speed scale for WebM too: faster names should encode faster, and slower names should spend more effort. Neighbouring names may share a step. Keep "ultrafast", "fast" and "medium" as they are today, and keep accepting unrecognised names with today's speed. The crf handling should not change.

In the WebM branch, two options control how hard libvpx works: `deadline` and `cpu-used`. Both are set from a comparison of `options.preset` with "ultrafast". A match gives "realtime" and 8, and any other string gives "good" and 4. The preset therefore has two effective values for VP9, although its names come from x264's ten-step scale.

Two inputs show the effect. With "slow", the present lines set "good" and 4. With "veryfast", they also set "good" and 4, so both requests produce the same encoder settings. Under the new lines "slow" gives "good" and 3, while "veryfast" gives "good" and 5. The first spends more time searching for a compact encoding, and the second finishes sooner.

I want a small table from preset name to deadline and `cpu-used`, with a lookup that `Open` calls. Extending the conditional expressions would also work, but the same name would then be compared once for the deadline and again for the speed, and the two chains could drift apart. With a table, each name has one row that holds both values, and the order of the scale can be checked at a glance.

The anchors come from present behaviour. "ultrafast" stays at "realtime" and 8. "fast" and "medium" stay at "good" and 4, because 4 is a reasonable middle and "medium" is x264's own default. From there the slower names go down one step at a time: "slow" is 3, "slower" is 2, "veryslow" is 1 and "placebo" is 0. I do not use libvpx's "best" deadline for "placebo", since it costs a great deal of time for little gain over "good" at 0.

On the fast side, libvpx's "good" mode has a useful range of 0 to 5, so 5 is the last step before the deadline itself has to change. "veryfast" and "faster" share that step. "superfast" moves to "realtime" with 6, which places it between "veryfast" and "ultrafast". This is the name whose result changes in kind as well as in degree: it gives up some compression for speed, which is what x264 users expect from it as well.

Unrecognised names need a decision. Refusing them would be stricter, but today the WebM branch accepts any string, and a caller may rely on that. The lookup therefore falls back to "good" and 4, exactly what such a name gets now. An empty preset takes the same path, because it matches no row. The comparison is case-sensitive, as the present one is, so "Slow" counts as unrecognised and also keeps today's speed.

The quality setting stays separate. `bit_rate` remains 0 and the crf is still raised by 11 and capped at 63, so a crf of 23 reaches VP9 as 34 whichever preset is chosen. Speed and crf are not fully independent in practice, because a slower search usually yields a somewhat smaller file, and sometimes a slightly better picture, at the same crf. That is the purpose of the preset, so I see no reason to compensate for it in the crf. `row-mt` also stays on for all speeds.

The lookup takes a `std::string_view`, and the table stores its names in the same type. The file needs `<string_view>` for that. `options.preset` is compared and used as a string already, so it converts without a copy. The deadlines stay `const char*`, because `av_opt_set` wants a C string. The struct, the table and the function go in an unnamed namespace just before `Open`, so nothing outside this source file has to know about them. The comment above the WebM options says that anything but "ultrafast" gives "good" and 4, which becomes false, so it has to be rewritten too.

Callers will notice a difference in encoding time and file size for WebM with the names that move. Exports with "slower", "veryslow" or "placebo" can take considerably longer than they do now. That follows from honouring the request, but it is worth knowing if some part of the program passes one of those names by habit. H.264 output is not touched, since the new lookup is called only inside the `webm` branch.

A test should open a WebM writer with each of the ten names, plus an empty and an invented one, write a few frames, finish, and check that the file decodes with the expected number of pictures. That pins down that libvpx accepts every row and that unrecognised names still work. I would not assert timings, which depend on the machine, or exact sizes, which can shift with the libvpx version. The mapping itself is best reviewed in the table, where a wrong value stands out against its neighbours.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace tavhost::media {
@@ -162,6 +163,39 @@
 // Defined here, where Impl is a complete type, as destroying a unique_ptr<Impl> requires.
 MovieWriter::~MovieWriter() = default;
 
+namespace {
+
+// How hard libvpx works for one preset name. A higher cpu-used is faster and compresses less; the
+// "good" deadline has a useful range of 0 to 5, and "realtime" goes on from there to 8.
+struct Vp9Speed {
+    std::string_view preset;
+    const char* deadline;
+    int cpuUsed;
+};
+
+// x264's preset names, fastest first, with the VP9 speed that stands for each.
+constexpr Vp9Speed kVp9Speeds[] = {
+    {"ultrafast", "realtime", 8},
+    {"superfast", "realtime", 6},
+    {"veryfast", "good", 5},
+    {"faster", "good", 5},
+    {"fast", "good", 4},
+    {"medium", "good", 4},
+    {"slow", "good", 3},
+    {"slower", "good", 2},
+    {"veryslow", "good", 1},
+    {"placebo", "good", 0},
+};
+
+// The VP9 speed for a preset. A name that is not in the table gets the same speed as "medium".
+Vp9Speed Vp9SpeedFor(std::string_view preset) {
+    for (const Vp9Speed& speed : kVp9Speeds)
+        if (speed.preset == preset) return speed;
+    return {preset, "good", 4};
+}
+
+}  // namespace
+
 // Builds the writer step by step: the output context, the video encoder and its stream, the audio
 // encoder and its stream, the reusable frames, the file, and finally the header. Any failure
 // returns nullptr with *error set, and the Impl's destructor releases whatever was made so far.
@@ -215,14 +249,14 @@
     v->color_trc = hd ? AVCOL_TRC_BT709 : AVCOL_TRC_SMPTE170M;
     // Limited ("MPEG") range, the usual range for YUV video.
     v->color_range = AVCOL_RANGE_MPEG;
-    // VP9 takes its speed from the preset: "ultrafast" gives the realtime deadline and cpu-used 8,
-    // and anything else gives "good" and 4. With bit_rate 0 the crf sets constant quality. VP9's
-    // scale runs to 63, so the crf is raised by 11 and capped: crf 23 gives 34, and crf 55 gives
-    // 63.
+    // VP9 has no presets of its own, so Vp9SpeedFor turns x264's names into a deadline and a
+    // cpu-used: "ultrafast" gives "realtime" and 8, "medium" gives "good" and 4, and "slow" gives
+    // "good" and 3. With bit_rate 0 the crf sets constant quality. VP9's scale runs to 63, so the
+    // crf is raised by 11 and capped: crf 23 gives 34, and crf 55 gives 63.
     if (webm) {
-        av_opt_set(v->priv_data, "deadline", options.preset == "ultrafast" ? "realtime" : "good",
-                   0);
-        av_opt_set_int(v->priv_data, "cpu-used", options.preset == "ultrafast" ? 8 : 4, 0);
+        const Vp9Speed speed = Vp9SpeedFor(options.preset);
+        av_opt_set(v->priv_data, "deadline", speed.deadline, 0);
+        av_opt_set_int(v->priv_data, "cpu-used", speed.cpuUsed, 0);
         av_opt_set_int(v->priv_data, "row-mt", 1, 0);
         v->bit_rate = 0;
         av_opt_set_int(v->priv_data, "crf", std::min(63, options.crf + 11), 0);
